readWav handles the RIFF header, the chunk walk and the decoding in one body, and it states several facts twice. Tags are compared through repeated memcmp calls, a chunk's type is held in two booleans and again in a pointer, ChunkSpan stores a flag that its body pointer already implies, and sound is emptied a second time when the format is refused. Please simplify this so that the chunk walk can be read separately from the header checks and decoding, without the redundant state. Accepted and refused images, return values and decoded sound must stay exactly the same.

readWav currently does three jobs in sequence. It checks the RIFF header and works out where the usable bytes end, it walks the chunks from offset 12 looking for the first fmt and the first data chunk, and then it hands those two to readFormat and readSamples. The walk is the hardest part to follow, yet it sits between two simple steps and shares their local variables. A reader who wants to check its bounds has to read the whole function.

The walk also carries more state than it needs. It computes isFmt and isData, uses them to decide whether an oversized chunk is fatal, and then converts the same two booleans into the target pointer. A null target already means that the chunk is neither fmt nor data, so the condition isFmt || isData says the same thing as target != nullptr. If target is chosen before the size check, both booleans can go.

ChunkSpan has a similar redundancy. The walk sets found to true in the same block that assigns body, and body starts as nullptr. The assigned value is bytes + bodyPos, and readWav has already refused a null data pointer, so body is non-null exactly when a chunk has been recorded. I turn found into a member function that tests body, which means the two can no longer disagree.

I must not derive found from size instead, because an empty chunk is still a chunk. Take a 44-byte image with a RIFF size of 36, a playable 16-byte fmt chunk at offset 12 and a data chunk of size 0 at offset 36. Today end is 44, the data body starts at offset 44, and the check 0 > 0 does not refuse it, so found becomes true and readWav returns 0 with no samples. With the new lines body is bytes + 44, which is non-null although it points just past the buffer, so found() is true and the result is the same. Nothing reads through that pointer, because the size is 0.

The second reset of sound is the other repetition. readWav empties sound as its first action, and then empties it again if readFormat refuses the format. That is only useful if readFormat can fail after writing a field. Its assignments come after the blockAlign comparison, which is the last check, so a refusal leaves sound as readWav prepared it. I drop the second reset and put a comment directly above the assignments, because the caller now depends on that order and a later change could easily break it.

A concrete refusal shows this. Suppose the fmt chunk gives 2 channels, 16 bits and a blockAlign of 2. The comparison expects 2 * (16 / 8), which is 4, so readFormat returns -1 before it assigns channels. Today readWav then replaces an already empty WavSound with another empty one and returns -1. Afterwards it returns -1 directly, and the caller still sees channels, sampleRate and bitsPerSample at 0 with no samples.

For the structure, I move the walk into a file-local function, findChunks, which takes the bytes, the end offset and two ChunkSpan pointers to fill. It returns 0 or -1, like readFormat, so readWav can chain the two calls in one condition and return -1 if either fails. I considered keeping the walk in place and only removing the booleans, but readWav would still mix the three jobs. Returning both spans in a new result type would also work, but it adds a type for a single call.

The four tag comparisons each repeat std::memcmp with a length of 4 and a comparison with 0. A small hasTag helper states that once, and the conditions then read as questions about the tag. The length stays fixed at 4, so "fmt " keeps its trailing space. The helper does no bounds check of its own. Its callers already provide enough bytes: readWav checks the 12-byte header first, and the loop enters only when at least 8 bytes remain.

Splitting the function means that the number 12 is needed on both sides: as the minimum size in readWav and as the starting offset in findChunks. I name it RIFF_HEADER_SIZE so that the two cannot drift apart. The subtraction end - pos is unsigned, so findChunks needs end to be at least that value. readWav guarantees it, since size is at least 12 and a RIFF size below 4 is refused, which makes 8 + riffSize at least 12 as well. I record that requirement in the comment on findChunks.

The order inside the loop matters more than it may seem. The size check must stay ahead of the check for an already found chunk. If a second data chunk claims 10 bytes with only 4 left, readWav refuses the image today, even though the first data chunk would have been used. Target is chosen before the size check and tested for null only, so that refusal remains. An unknown chunk with the same sizes still ends the loop quietly, and the final test then decides whether both required chunks were seen.

Callers need no changes. The sound service treats any non-zero result from readWav as a failure, and the tests call the same signature. readWav keeps its name, parameters and its results of 0 and -1, while the helpers stay inside the unnamed namespace, whose closing line moves below findChunks. The tolerance for a RIFF size larger than the buffer is carried over with the same comparison.

The tests should pin down the points where a simplification could go wrong. An empty data chunk at the very end should be accepted, and a truncated repeat of a data chunk should be refused, while a truncated unknown chunk after valid fmt and data should be ignored. One more case should reuse a WavSound filled by a successful read, pass an image with a wrong blockAlign, and check that every field is empty afterwards. These cases describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,8 @@
     FORMAT_EXTENSIBLE = 0xfffe,
 };
 
+const size_t RIFF_HEADER_SIZE = 12;  // "RIFF", the RIFF size, "WAVE"
+
 // The tail shared by every standard WAVE sub-format GUID (the first two bytes are the format tag).
 const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -19,11 +21,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the four bytes at p are the given four-character tag.
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 class ChunkSpan {
 public:
     const uint8_t* body = nullptr;
     size_t size = 0;
-    bool found = false;
+    bool found() const { return body != nullptr; }  // an empty chunk has a body pointer too
     virtual ~ChunkSpan() {}
 };
 
@@ -47,6 +52,7 @@
     if (sampleRate < 1 || sampleRate > WAV_MAX_SAMPLE_RATE) return -1;
     if (bits != 8 && bits != 16) return -1;
     if (blockAlign != channels * (bits / 8)) return -1;
+    // Written only once every check has passed: readWav relies on a refusal leaving sound alone.
     sound->channels = static_cast<int>(channels);
     sound->sampleRate = static_cast<int>(sampleRate);
     sound->bitsPerSample = static_cast<int>(bits);
@@ -68,13 +74,40 @@
     }
 }
 
+// Walks the chunks between the RIFF header and end, which must be at least RIFF_HEADER_SIZE, and
+// keeps the first fmt and the first data chunk. 0 when both are there; -1 when one is missing or
+// when any fmt or data chunk runs past the end.
+int findChunks(const uint8_t* bytes, size_t end, ChunkSpan* fmt, ChunkSpan* samples) {
+    size_t pos = RIFF_HEADER_SIZE;
+    while (end - pos >= 8) {
+        const uint8_t* header = bytes + pos;
+        size_t chunkSize = readU32(header + 4);
+        size_t bodyPos = pos + 8;
+        ChunkSpan* target = nullptr;  // stays null for a chunk we skip
+        if (hasTag(header, "fmt ")) target = fmt;
+        if (hasTag(header, "data")) target = samples;
+        if (chunkSize > end - bodyPos) {
+            if (target != nullptr) return -1;  // truncated
+            break;                             // a broken trailing chunk we would skip anyway
+        }
+        if (target != nullptr && !target->found()) {  // the first of each counts
+            target->body = bytes + bodyPos;
+            target->size = chunkSize;
+        }
+        size_t padded = chunkSize + (chunkSize & 1);
+        if (padded >= end - bodyPos) break;  // last chunk (its pad byte may be missing)
+        pos = bodyPos + padded;
+    }
+    return fmt->found() && samples->found() ? 0 : -1;
+}
+
 }  // namespace
 
 int readWav(const void* data, size_t size, WavSound* sound) {
     *sound = WavSound();
-    if (data == nullptr || size < 12) return -1;
+    if (data == nullptr || size < RIFF_HEADER_SIZE) return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return -1;
+    if (!hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) return -1;
     uint32_t riffSize = readU32(bytes + 4);
     if (riffSize < 4) return -1;
     // Some writers leave the RIFF size too large (or unset); the buffer is the real limit.
@@ -83,32 +116,7 @@
 
     ChunkSpan fmt;
     ChunkSpan samples;
-    size_t pos = 12;
-    while (end - pos >= 8) {
-        const uint8_t* header = bytes + pos;
-        size_t chunkSize = readU32(header + 4);
-        size_t bodyPos = pos + 8;
-        bool isFmt = std::memcmp(header, "fmt ", 4) == 0;
-        bool isData = std::memcmp(header, "data", 4) == 0;
-        if (chunkSize > end - bodyPos) {
-            if (isFmt || isData) return -1;  // truncated
-            break;                            // a broken trailing chunk we would skip anyway
-        }
-        ChunkSpan* target = isFmt ? &fmt : (isData ? &samples : nullptr);
-        if (target != nullptr && !target->found) {  // the first of each counts
-            target->body = bytes + bodyPos;
-            target->size = chunkSize;
-            target->found = true;
-        }
-        size_t padded = chunkSize + (chunkSize & 1);
-        if (padded >= end - bodyPos) break;  // last chunk (its pad byte may be missing)
-        pos = bodyPos + padded;
-    }
-    if (!fmt.found || !samples.found) return -1;
-    if (readFormat(fmt, sound) != 0) {
-        *sound = WavSound();
-        return -1;
-    }
+    if (findChunks(bytes, end, &fmt, &samples) != 0 || readFormat(fmt, sound) != 0) return -1;
     readSamples(samples, sound);
     return 0;
 }
